The batch format tests can pass, or fail in a misleading place, when something around the comparison goes wrong. If thumbrix-batch crashes or hangs after writing its thumbnails, the tests still pass. A test file that cannot be written, or a BMP reference that cannot be encoded, only shows up later as a missing or different thumbnail. We want a run that does not start, does not end in time or crashes to fail the test, and failed preparation to stop the test where it happens with the reason given. No existing check should be loosened.

The tests rest on three helpers, `Write`, `Bmp` and `RunBatch`, and each of them loses information about failure. The comparisons at the end of each test are strict, but they only look at output files and at text from standard error. Anything that goes wrong without changing those two things is invisible, and anything that goes wrong earlier is reported in the wrong place.

The most serious case is `RunBatch`. It calls `process.waitForFinished(60000)` and discards the result, then returns standard error. `QProcess` reports a failed start or a timeout by returning false there, and it reports a crash through `exitStatus()`, which is not consulted at all. The caller gets a `QString` that looks the same whether the program ended properly or not.

Take the PNG row `a.png` and suppose the program writes `same.jpg` and `a.jpg` correctly and then crashes while shutting down. Under the present lines `waitForFinished` returns true, the crash status is ignored, `expected` is not empty and the two thumbnails are equal, so the row passes. With the new lines `exitStatus()` is `QProcess::CrashExit`, `RunBatch` returns a failure that says "thumbrix-batch crashed", and the test stops there. A program that hangs after writing both files behaves the same way today: the wait gives up after 60000 milliseconds and the row still passes. The new lines report that it did not finish.

`Write` has a different fault. Its `ASSERT_TRUE` on `file.open` does record a failure, but a fatal assertion only returns from the function that contains it, so the test that called `Write` carries on and starts the program on a folder without the file. The result of `file.write` is not looked at, and because `QFile` buffers, even a correct count would not prove that the bytes reached the disk. That is why I compare the count with `bytes.size()` and also check `flush()`.

`Bmp` admits its own fault in a comment: neither the result nor the reason of `encode` is checked, and a failed encode appears later as an empty reference thumbnail. The encoder already fills in a `reason` string, so throwing it away makes no sense. The new version puts that reason in the failure message, and the comment goes because it is no longer true.

For the shape of the fix I want the helpers to report and the tests to decide. `testing::AssertionResult` does this well: the helper returns success or a failure with a message, and the test wraps the call in `ASSERT_TRUE`, which returns from the test itself. `Bmp` and `RunBatch` then hand their data back through a reference parameter. I mark the three functions `[[nodiscard]]` so that a later caller who drops the result at least gets a compiler warning.

The obvious alternative is `ADD_FAILURE()` inside the helpers, with their signatures left alone. It would catch the crash, but the test would still continue after a failed preparation and add follow-on failures. Wrapping the present `Write` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it only suits functions that return void, because fatal assertions cannot be used in `Bmp` or `RunBatch` as they are. One convention for all three helpers is easier to follow.

I deliberately do not check the exit code. The test of content against name feeds the program `notes.jpg`, which holds plain text and is expected to be refused, so that run probably ends with a code other than 0. What the code means for a partly successful run would have to be checked in the program first. Normal termination is a safe demand for every run here, whatever code comes with it.

`EncodeTestPicture` returns a bare `QByteArray` with no error channel, and GIF pictures are made by ImageMagick, which can fail for reasons outside this program. It probably returns no bytes when that happens. None of the tests wants to write an empty file, since even the text files have content, so `Write` can refuse empty bytes. If the GIF encoder gave nothing for `f.gif`, the present code would write a file of 0 bytes, run the program and report unequal thumbnails. The new code stops with "no bytes for" and the path of `f.gif`.

The transparency test has a hole of its own. `LargestChannelDifference` returns -1 only when the sizes differ, so two empty bitmaps have equal sizes and would probably give 0, which is the value the test expects. If `ScaleToThumbnail` ever left `expected` empty and the program wrote nothing, the test could pass without comparing a pixel. I assert that `expected` is not empty once, before the loop. I also assert that the bytes of `a.png` are not empty before decoding them, so a missing output is reported as missing and not as a difference of -1.

Temporary folders need the same care. An invalid `QTemporaryDir` probably has an empty path, and `QDir` with an empty path means the current directory, so the `mkpath` calls could create `in/sub` wherever the tests were started. Each test therefore asserts `dir.isValid()` first and prints `errorString()`. The two `mkpath` results and the `mkdir` of `out` are checked as well. `mkdir` returns false for a folder that exists already, but every `RunBatch` call gets a fresh temporary folder, so that does not arise here.

There is one trade-off. In the two tests that loop over formats, a failed preparation now ends the loop, so the formats after it are not tried. The first loop already behaves like this when the reference thumbnail is empty, because that check is an `ASSERT_FALSE` in the loop body. A broken encoder or a crashing program needs attention before the remaining rows mean much, and the name of the row's file is part of the message, so I accept it.

The existing expectations stay as they are: the thumbnails must still be equal to the reference, the channel difference must still be 0, and the refusal text is still looked for in standard error. `errors` is filled in before `RunBatch` decides on its result, so those later checks and their messages see the same text as before. The failure messages of `RunBatch` include it too, since whatever the program printed before a crash or a timeout is the best clue available.

On a healthy machine the new checks should all hold, because the existing comparisons already need whole input files, an encoded reference and a program that starts. The one extra demand on the program is that it ends by itself within the wait, and ends normally. That is what these tests should have pinned down from the start. The description at the top of the file says that `RunBatch` returns standard error, so it has to change together with the signature.

@@ -2,8 +2,9 @@
  * Runs the thumbrix-batch program as a child process over pictures encoded in each supported
  * format and compares the thumbnails it writes. Picture builds a fixed test image, Bmp encodes the
  * same pixels as the BMP reference, RunBatch starts the program in a temporary folder with no
- * settings, size 9 and out/ as destination and returns its standard error, and Thumbnail reads an
- * output back.
+ * settings, size 9 and out/ as destination, hands back its standard error and fails unless the
+ * program ends by itself, and Thumbnail reads an output back. Write, Bmp and RunBatch return an
+ * AssertionResult, so that a test stops where its preparation or its run fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,33 @@
     return picture;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Fails unless the file takes all of bytes. No test wants an empty file, so no bytes means that
+// the picture's encoder failed.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "no bytes for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray Bmp(TBitmap picture) {
+    // write() may only fill a buffer; flush() tells whether the bytes left it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " not written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Bmp(TBitmap picture, QByteArray& bytes) {
     // Dropping alpha here makes this BMP the reference that lossless files with alpha are compared
     // to.
     picture.setPixelFormat(TBitmap::PixelFormat::Bits24);  // laid on white
-    QByteArray bytes;
     std::string reason;
-    // Neither the result nor the reason is checked; a failed encode shows up later as an empty
-    // reference thumbnail.
-    FormatOfExtension(".bmp")->encode(picture, EncodeOptions(), bytes, reason);
-    return bytes;
-}
-
-QString RunBatch(const QTemporaryDir& dir, QStringList arguments) {
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    if (!FormatOfExtension(".bmp")->encode(picture, EncodeOptions(), bytes, reason))
+        return testing::AssertionFailure() << "BMP reference not encoded: " << reason;
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult RunBatch(const QTemporaryDir& dir, QStringList arguments,
+                                                QString& errors) {
+    if (!QDir(dir.path()).mkdir(QStringLiteral("out")))
+        return testing::AssertionFailure() << "no out folder made in " << dir.path().toStdString();
     // --no-settings keeps stored settings out of the run, -s 9 matches the size given to
     // ScaleToThumbnail in the transparency test, and -d names the output folder; the caller's
     // files come after.
@@ -72,9 +80,18 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(THUMBRIX_BATCH_PATH), arguments);
-    // Waits up to sixty seconds; only standard error is returned, for the failure messages.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardError());
+    // Waits up to sixty seconds; false when the program did not start or did not end in time.
+    const bool finished = process.waitForFinished(60000);
+    errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return testing::AssertionFailure()
+               << "thumbrix-batch did not finish: " << process.errorString().toStdString() << "\n"
+               << errors.toStdString();
+    // A crash counts even when the thumbnails are already written. The exit code is left alone,
+    // since a run may hold a file that is meant to be refused.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "thumbrix-batch crashed\n" << errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray Thumbnail(const QTemporaryDir& dir, const char* name) {
@@ -96,11 +113,16 @@
     };
     for (const auto& r : rows) {
         QTemporaryDir dir;
-        Write(dir.filePath("same.bmp"), Bmp(Picture(r.alpha, r.few)));
-        Write(dir.filePath(r.file), EncodeTestPicture(r.format, Picture(r.alpha, r.few)));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QByteArray reference;
+        ASSERT_TRUE(Bmp(Picture(r.alpha, r.few), reference)) << r.file;
+        ASSERT_TRUE(Write(dir.filePath("same.bmp"), reference)) << r.file;
+        const QByteArray encoded = EncodeTestPicture(r.format, Picture(r.alpha, r.few));
+        ASSERT_TRUE(Write(dir.filePath(r.file), encoded)) << r.file;
         // Both files go through one run, so the reference and the format under test share every
         // setting.
-        const QString errors = RunBatch(dir, {"same.bmp", r.file});
+        QString errors;
+        ASSERT_TRUE(RunBatch(dir, {"same.bmp", r.file}, errors)) << r.file;
         const QByteArray expected = Thumbnail(dir, "same.jpg");
         ASSERT_FALSE(expected.isEmpty()) << r.file << errors.toStdString();
         // The output name is the source's base name with .jpg.
@@ -117,25 +139,33 @@
     // The expected picture comes from the same scaler with alpha kept and at size 9, so an exact
     // match is required.
     ScaleToThumbnail(expected, Picture(true), 9, nullptr, keep);
+    // Two empty bitmaps have the same size, so they would not count as different below.
+    ASSERT_FALSE(expected.isEmpty());
     const struct {
         const char* format;
         const char* file;
     } rows[] = {{"PNG", "a.png"}, {"JPEG XL", "a.jxl"}};
     for (const auto& r : rows) {
         QTemporaryDir dir;
-        Write(dir.filePath(r.file), EncodeTestPicture(r.format, Picture(true)));
-        const QString errors = RunBatch(dir, {"--format", "png", r.file});
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray encoded = EncodeTestPicture(r.format, Picture(true));
+        ASSERT_TRUE(Write(dir.filePath(r.file), encoded)) << r.file;
+        QString errors;
+        ASSERT_TRUE(RunBatch(dir, {"--format", "png", r.file}, errors)) << r.file;
+        const QByteArray png = Thumbnail(dir, "a.png");
+        ASSERT_FALSE(png.isEmpty()) << r.file << errors.toStdString();
         // The PNG output is decoded with DecodeWithFormatLibrary, and every channel must match
         // with zero difference.
-        const TBitmap written = DecodeWithFormatLibrary("PNG", Thumbnail(dir, "a.png"));
+        const TBitmap written = DecodeWithFormatLibrary("PNG", png);
         EXPECT_EQ(LargestChannelDifference(written, expected), 0) << r.file << errors.toStdString();
     }
 }
 
 TEST(BatchFormats, ContentNotNameDecidesAndTheWalkerTakesEveryExtension) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("in/sub"));
-    QDir(dir.path()).mkpath(QStringLiteral("pictures"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in/sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
     QByteArray jpeg;
     // Four batch pictures are made and the first ending in .JPG gives real JPEG bytes, checked by
     // their FF D8 start.
@@ -143,20 +173,21 @@
         if (jpeg.isEmpty() && path.ends_with(".JPG"))
             jpeg = QByteArray::fromStdString(ReadFileBytes(path));
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    Write(dir.filePath("in/photo.jpg"), jpeg);
+    ASSERT_TRUE(Write(dir.filePath("in/photo.jpg"), jpeg));
     // JPEG bytes under a .png name must be read as JPEG, giving the same thumbnail as photo.jpg.
-    Write(dir.filePath("in/sub/saved as.png"), jpeg);
+    ASSERT_TRUE(Write(dir.filePath("in/sub/saved as.png"), jpeg));
     // A .jpg holding text fails with the not-a-picture message that names the known formats.
-    Write(dir.filePath("in/sub/notes.jpg"), "just text");
-    Write(dir.filePath("in/sub/w.webp"), EncodeTestPicture("WebP", Picture(true)));
-    Write(dir.filePath("in/sub/t.tiff"), EncodeTestPicture("TIFF", Picture(false)));
-    Write(dir.filePath("in/sub/x.gif"), EncodeTestPicture("GIF", Picture(false, true)));
+    ASSERT_TRUE(Write(dir.filePath("in/sub/notes.jpg"), "just text"));
+    ASSERT_TRUE(Write(dir.filePath("in/sub/w.webp"), EncodeTestPicture("WebP", Picture(true))));
+    ASSERT_TRUE(Write(dir.filePath("in/sub/t.tiff"), EncodeTestPicture("TIFF", Picture(false))));
+    ASSERT_TRUE(Write(dir.filePath("in/sub/x.gif"), EncodeTestPicture("GIF", Picture(false, true))));
     // JPEG XL bytes under a .png name and under an upper-case .JXL are both taken by content.
-    Write(dir.filePath("in/sub/j.png"), EncodeTestPicture("JPEG XL", Picture(true)));
-    Write(dir.filePath("in/sub/k.JXL"), EncodeTestPicture("JPEG XL", Picture(false)));
-    Write(dir.filePath("in/sub/readme.txt"), "not a picture");
+    ASSERT_TRUE(Write(dir.filePath("in/sub/j.png"), EncodeTestPicture("JPEG XL", Picture(true))));
+    ASSERT_TRUE(Write(dir.filePath("in/sub/k.JXL"), EncodeTestPicture("JPEG XL", Picture(false))));
+    ASSERT_TRUE(Write(dir.filePath("in/sub/readme.txt"), "not a picture"));
     // -r walks the in folder and mirrors sub into out/sub.
-    const QString errors = RunBatch(dir, {"-r", "in"});
+    QString errors;
+    ASSERT_TRUE(RunBatch(dir, {"-r", "in"}, errors));
 
     EXPECT_EQ(Thumbnail(dir, "sub/saved as.jpg"), Thumbnail(dir, "photo.jpg"));
     EXPECT_FALSE(Thumbnail(dir, "photo.jpg").isEmpty());
